A session card's tile can show a status line that no longer fits. The line under the card depends on the tile's title and loading state as well as on the card, but it is only built when the content or the colour scheme changes. A built-in card that starts loading can therefore keep saying "The transcript has changed." above its "Update" button. Conversely, a mere change of card state rebuilds the whole tile content, text included. The status should follow title, loading state and card, and the displayed text should stay in place while it is unchanged and not being edited. Wording and retry behaviour stay the same.

The status line of a session card is chosen in addCardStatus from three inputs: content_, title_ and loading_. Only the first of these takes part in the decision to rebuild. setState compares content_ with the incoming content and contentScheme_ with the current scheme, and calls rebuildContent only when one of them differs. The title and the loading flag arrive as separate arguments and are not members of Content, so a change in either leaves the old line standing.

A concrete case is a built-in card titled "Summary" whose state is stale, with analysable true and loading false. The tile shows "The transcript has changed." and, if the board has a retryCard action, a button reading "Update summary". Now setState is called with loading true and everything else equal. loading_ becomes true and the border starts, but content_ equals content, so nothing is rebuilt. The sentence and the button stay, although addCardStatus has a branch that shows no status while a built-in card loads.

The reverse case is just as wrong. If that tile is first built while loading is true, no status is added. When loading later drops to false with the same stale card, the sentence and its button should appear, but the comparison again finds equal content and the tile stays silent. A renamed tile has a similar problem: "Update summary" keeps the old title, because title_ goes into the text but not into the comparison.

The opposite weakness lies in the same condition. Content includes the whole card, so a move from a finished state to stale makes the contents differ even when the card's text is identical. rebuildContent then takes the old widget out of the scroll area and puts in a new one. The new widget contains a fresh InsightRichTextView, so any selection in the old one is lost, and so is the place the reader had scrolled to, all for the sake of one sentence below the text.

The smallest remedy would be to force a rebuild whenever loading_ or title_ changes. That corrects the sentence but makes the second weakness worse, because every start and end of a generation would then replace the text. Putting title and loading into Content would have the same effect, and it would also change a struct that belongs to the class's public interface. I prefer to treat the status as a value of its own and to replace only the widgets that show it.

So I separate choosing the status from building it. A small CardStatus holds the sentence and the button's label, and cardStatus computes an optional one from a Content, a title and a loading flag. Because it depends on nothing but its arguments, setState can evaluate it with the old title_, loading_ and content_ before overwriting them, and again afterwards. If the two results differ, the line has to change. This needs no new member to remember what is on screen.

The optional matters for an existing subtlety. The present code returns early on status.isNull(), not on isEmpty(), so a card whose error is an empty string still gets its button. Qt compares a null and an empty string as equal, so two bare QStrings could not tell "no status" from "an empty sentence". With std::optional, the absence of a status is explicit, and the empty error keeps the behaviour it has now.

I keep the order of the conditions when moving them. For a built-in card, shredded comes first, then loading, then a transcript that cannot be analysed, then failed, then stale. A library card still ignores the loading flag: a failed one offers "Retry" whether or not the tile is loading, as it does today. The sentences and the button labels are carried over unchanged, including the separate wording for a library card that failed without an error of its own.

To replace the status alone, its widgets need a place that can be found again. makeCardContent ends with a stretch, so appending to the outer layout later would put new widgets below it. I therefore give the status a nested QVBoxLayout with a name, zero margins and the outer layout's spacing. QBoxLayout skips an empty nested layout when it distributes space, so a card without a status gets no extra gap. The line and the button keep their distance from each other.

Clearing that layout needs some care, because the retry button may be the sender of the click that leads to setState. Deleting it at once would be unsafe, so the old widgets are detached from the host and released with deleteLater, in the same spirit as the way rebuildContent treats its old widget. Detaching them immediately also means that a findChild for a QPushButton on the content widget cannot return the outgoing button. The preparation pager's test does look up a button that way, so the habit exists.

The new widgets are created under a host that is probably already visible. Qt would show them on the next turn of the event loop, whereas setting a whole new widget on the scroll area makes its children visible straight away. I therefore show them explicitly after adding them, so that a caller who checks visibility right after setState does not see a difference in timing.

The text may stay only under narrow conditions. Both contents must be of kind card, neither may be in editing, the scheme must be the one the content was built with, and the rich text must be equal or absent on both sides. Anything else that differs still goes through rebuildContent, including a switch to or from the editor and new text. Transcript revisions keep their own route. Missing cards and preparation cards also rebuild as before, since their branches in makeCardContent do not use the title or the loading flag.

One consequence should be checked outside these lines. The InsightRichTextView now outlives a replacement of content_, whereas until now a changed card always led to a new view. It probably copies the rich text it is given, which makes this harmless, but its constructor should be confirmed. The comparison of the rich text also relies on its equality operator, which the defaulted comparison of Content very likely needs already.

Tests should pin down both halves. With a stale built-in card, turning loading on should remove the sentence and the button, turning it off should bring them back, and a new title should appear in the button's label. In each of these steps, and when a card with unchanged text goes from finished to stale, the address of contentWidget() should stay the same. A card with new text should still get a new widget, and clicking the button should still call retryCard with the tile's id, including when that callback sets the state synchronously.

@@ -44,6 +44,7 @@
 constexpr double kTileBodyDividerOpacity = 0.5;
 constexpr double kTileBodyLoadingCycle = 3.2;
 constexpr int kTileBodyEditButtonInset = 12;
+constexpr const char* kCardStatusLayoutName = "card-status";
 
 struct TileBodyStep {
     const char* name;
@@ -85,6 +86,17 @@
 // highlight offsets and the label's characters cannot drift apart.
 std::string wellFormedText(const std::string& text) {
     return unicode::isWellFormedUtf8(text) ? text : unicode::fromScalars(unicode::scalars(text));
+}
+
+// Whether two session cards show the same text, so that only the status under it can differ.
+// The editor is never kept this way.
+bool showsCardTextAlike(const SessionTileBody::Content& a, const SessionTileBody::Content& b) {
+    using Kind = SessionTileBody::Content::Kind;
+    if (a.kind != Kind::card || b.kind != Kind::card || a.editing || b.editing) return false;
+    const bool hasText = a.card && a.card->content;
+    const bool otherHasText = b.card && b.card->content;
+    if (hasText != otherHasText) return false;
+    return !hasText || *a.card->content == *b.card->content;
 }
 
 // What a line's label shows of it.
@@ -113,6 +125,73 @@
                                                                            : ui_kit::primaryForeground(scheme)));
     line.setPalette(palette);
     showTranscriptLineQuery(line, query);
+}
+
+// The line under a session card's content, with a button's label where something can be done.
+struct CardStatus {
+    QString text;
+    QString button;
+
+    bool operator==(const CardStatus&) const = default;
+};
+
+QString cardErrorOr(const model::SessionInsightCard& card, const QString& otherwise) {
+    return card.error ? QString::fromStdString(*card.error) : otherwise;
+}
+
+std::optional<CardStatus> builtinCardStatus(const SessionTileBody::Content& content, const QString& title,
+                                            bool loading) {
+    const auto& card = content.card;
+    if (content.shredded) {
+        if (card && card->content) return std::nullopt;
+        return CardStatus{
+            QStringLiteral("No %1 was saved before the transcript was shredded.").arg(title.toLower()), QString()};
+    }
+    // The tile shows its loading state instead.
+    if (loading) return std::nullopt;
+    if (!content.analysable)
+        return CardStatus{QStringLiteral("%1 will appear when this session has a completed transcript.").arg(title),
+                          QString()};
+    if (card && card->state == model::InsightJobState::failed)
+        return CardStatus{cardErrorOr(*card, QStringLiteral("%1 could not be generated.").arg(title)),
+                          QStringLiteral("Retry")};
+    if (card && card->state == model::InsightJobState::stale)
+        return CardStatus{QStringLiteral("The transcript has changed."),
+                          QStringLiteral("Update %1").arg(title.toLower())};
+    return std::nullopt;
+}
+
+std::optional<CardStatus> libraryCardStatus(const SessionTileBody::Content& content) {
+    const auto& card = content.card;
+    // A failure without a sentence of its own is no change of transcript.
+    if (card && card->state == model::InsightJobState::failed)
+        return CardStatus{cardErrorOr(*card, QStringLiteral("This card could not be generated.")),
+                          QStringLiteral("Retry")};
+    if (card && card->state == model::InsightJobState::stale)
+        return CardStatus{cardErrorOr(*card, QStringLiteral("The transcript has changed.")), QStringLiteral("Retry")};
+    const bool hasContent = card && card->content;
+    if (!hasContent && !content.analysable)
+        return CardStatus{QStringLiteral("A completed transcript is needed to run this card."), QString()};
+    return std::nullopt;
+}
+
+// At most one status for a session card; none for the other kinds of content.
+std::optional<CardStatus> cardStatus(const SessionTileBody::Content& content, const std::string& title, bool loading) {
+    if (content.kind != SessionTileBody::Content::Kind::card) return std::nullopt;
+    return content.builtin ? builtinCardStatus(content, QString::fromStdString(title), loading)
+                           : libraryCardStatus(content);
+}
+
+// Takes the status widgets out at once; they are deleted later, as one of them may be running
+// the click that led here (a retry).
+void clearCardStatus(QVBoxLayout& layout) {
+    while (auto* item = layout.takeAt(0)) {
+        if (auto* widget = item->widget()) {
+            widget->setParent(nullptr);
+            widget->deleteLater();
+        }
+        delete item;
+    }
 }
 
 // The transcript content that is its lines' labels (not a state's sentence or the indicator).
@@ -312,6 +391,8 @@
 
 void SessionTileBody::setState(model::SessionTileLayout::Tile tile, std::string title, model::SessionHeaderTint tint,
                                bool loading, Content content) {
+    // The status as it is shown now, before the title, the loading state and the content change.
+    const auto statusBefore = content_ ? cardStatus(*content_, title_, loading_) : std::nullopt;
     tile_ = std::move(tile);
     if (title != title_) {
         title_ = std::move(title);
@@ -331,6 +412,7 @@
     editButton_->setLook(board_.surfaceSetting().scheme, board_.surfaceSetting().reduceTransparency);
     // The content's labels carry their scheme's colours: a new scheme builds them again.
     const auto scheme = board_.surfaceSetting().scheme;
+    const bool keepsText = content_ && contentScheme_ == scheme && showsCardTextAlike(*content_, content);
     if (content_ != content || contentScheme_ != scheme) {
         const bool revision = content_ && contentScheme_ == scheme && listsTranscriptLines(*content_) &&
                               listsTranscriptLines(content) && content_->recording == content.recording;
@@ -338,8 +420,19 @@
         contentScheme_ = scheme;
         if (revision)
             showTranscriptRevision(*before->lines);
-        else
+        else if (!keepsText)
             rebuildContent();
+    }
+    // The title and the loading state choose the status too, so it can change under equal content.
+    if (keepsText && cardStatus(*content_, title_, loading_) != statusBefore) {
+        auto* host = scroll_->widget();
+        if (auto* status = host->findChild<QVBoxLayout*>(QString::fromLatin1(kCardStatusLayoutName))) {
+            clearCardStatus(*status);
+            addCardStatus(*status, host);
+            // Shown now rather than on the next turn of the event loop, as new content is.
+            for (int i = 0; i < status->count(); ++i)
+                if (auto* widget = status->itemAt(i)->widget()) widget->show();
+        }
     }
     // Only a new surface is drawn again: the tile is see-through, so drawing it draws the room
     // behind it too, and the board sets every tile's state on each revision of the transcript.
@@ -396,53 +489,25 @@
     } else if (content_->kind == Content::Kind::preparationCard) {
         if (card) addPreparationNote(*layout, *card, host);
     } else {
-        addCardStatus(*layout, host);
+        // In a layout of its own, which takes no room while empty: setState replaces the status
+        // there and leaves the text above it alone.
+        auto* status = new QVBoxLayout();
+        status->setObjectName(QString::fromLatin1(kCardStatusLayoutName));
+        status->setContentsMargins(0, 0, 0, 0);
+        status->setSpacing(layout->spacing());
+        layout->addLayout(status);
+        addCardStatus(*status, host);
     }
     layout->addStretch(1);
     return host;
 }
 
 void SessionTileBody::addCardStatus(QVBoxLayout& layout, QWidget* host) {
-    // Under the content, at most one status line, with a button where something can be done.
-    const auto scheme = board_.surfaceSetting().scheme;
-    const auto& card = content_->card;
-    const bool hasContent = card && card->content;
-    const QString title = QString::fromStdString(title_);
-    const QString lowerTitle = title.toLower();
-    QString status;
-    QString button;
-    const auto failedOrStale = [&](const QString& otherwise) {
-        return card->error ? QString::fromStdString(*card->error) : otherwise;
-    };
-    if (content_->builtin) {
-        if (content_->shredded) {
-            if (!hasContent)
-                status = QStringLiteral("No %1 was saved before the transcript was shredded.").arg(lowerTitle);
-        } else if (loading_) {
-            // The tile shows its loading state.
-        } else if (!content_->analysable) {
-            status = QStringLiteral("%1 will appear when this session has a completed transcript.").arg(title);
-        } else if (card && card->state == model::InsightJobState::failed) {
-            status = failedOrStale(QStringLiteral("%1 could not be generated.").arg(title));
-            button = QStringLiteral("Retry");
-        } else if (card && card->state == model::InsightJobState::stale) {
-            status = QStringLiteral("The transcript has changed.");
-            button = QStringLiteral("Update %1").arg(lowerTitle);
-        }
-    } else if (card &&
-               (card->state == model::InsightJobState::failed || card->state == model::InsightJobState::stale)) {
-        // A failure without a sentence of its own is no change of transcript.
-        status = failedOrStale(card->state == model::InsightJobState::failed
-                                   ? QStringLiteral("This card could not be generated.")
-                                   : QStringLiteral("The transcript has changed."));
-        button = QStringLiteral("Retry");
-    } else if (!hasContent && !content_->analysable) {
-        status = QStringLiteral("A completed transcript is needed to run this card.");
-    }
-    if (status.isNull()) return;
-    layout.addWidget(tileBodySecondaryText(status, scheme, host));
-    if (button.isEmpty() || !board_.actions().retryCard) return;
-    auto* retry = new QPushButton(button, host);
+    const auto status = cardStatus(*content_, title_, loading_);
+    if (!status) return;
+    layout.addWidget(tileBodySecondaryText(status->text, board_.surfaceSetting().scheme, host));
+    if (status->button.isEmpty() || !board_.actions().retryCard) return;
+    auto* retry = new QPushButton(status->button, host);
     const std::string id = tile_.id;
     connect(retry, &QPushButton::clicked, this, [this, id] { board_.actions().retryCard(id); });
     layout.addWidget(retry, 0, Qt::AlignLeft);
